The connector name tests exercise BuildName, but they do not directly check RebuildName, which takes a lead that is already made and answers whether the name changed. Callers that rename many connectors rely on that answer to count one key edit for all of them. The tests also do not check that a name replaced through SetGeneratedName is composed again when its parts are the same as before. Please cover both: RebuildName should give the same names as BuildName, its answer should be right for changed and unchanged names, and a replaced name should not survive the next rebuild.

A connector has more than one way to get its generated name. BuildName takes the enclosure's name as text, cuts the lead itself and is what these tests call. RebuildName takes a finished ConnectorNameLead, does not count the key edit, and returns whether the name changed. As far as the declarations tell, an enclosure with many connectors benefits from the second form, because it can make the lead once and count one edit for the whole pass. A wrong return value there would not spoil any name, so checks that compare only names would not notice it.

The second risk is the memory of the parts. The connector keeps the lead, the number and the several-paths flag it last built from, together with a current flag, so that a rebuild from the same parts can leave the name alone. SetGeneratedName replaces the text and clears that flag. If the flag stayed set, the next rebuild would see identical parts and keep the replaced text. In the renaming test, the last check reads "Stage V_IN_003" right after SetAbbreviation("Stage"), where the lead has just changed, so it says nothing about a rebuild from unchanged parts.

The renaming test is the natural place to pin this down. I replace the name with "Stage V_IN_003.1", confirm that the text is taken as given, and call BuildName without arguments. The lead, number and path setting are the same as before, so only the cleared flag makes the connector compose "Stage V_IN_003" again. If the flag were left set, the present assertions would still pass, while the new one would see "Stage V_IN_003.1" and fail. The ".1" merely plays the part of a replica suffix; the test makes no claim about the format that the enclosure uses for real ones.

For the answer of RebuildName I want a short sequence on a single connector, because "changed" only has meaning relative to the name before. The connector starts as "None" and has signal path 2. The lead of "Studio12" with number 9 and no path gives "Studio12 V_IN_009" and true. "Studio123" with the same number then gives false, because its first 8 bytes are the same lead. Number 10 gives "Studio12 V_IN_010" and true, and turning on several paths gives "Studio12 V_IN_010.2" and true. Finally "Stage" changes only the lead and gives true again. Each of the three parts therefore changes alone once, and one step keeps them all.

I considered counting key edits instead, since that is what the answer serves. That would tie the connector tests to a process-wide counter and to whatever else touches it, whereas the return value is the connector's own contract. I also considered repeating every step to get more false answers, but the "Studio123" step already covers an identical set of parts and shows in addition that the comparison is by lead and not by the full name.

The equality of the two forms belongs in the tests that already have wide tables. In the loop over signal types and directions, BuildName gets "LongLeadName" and the smallest int, and the expected name ends in "00-2147483648.2147483647". I give that expected text a name, so that it can be compared twice. Between the comparisons the name is set to "None", since otherwise RebuildName would find the same parts and could return without composing anything. With the reset, it has to produce the longest names itself and answer true.

The lead cases get the same treatment. After BuildName(c.name, 9, false) is checked, the name is reset to "None" and RebuildName gets ConnectorNameLead(c.name). A further comparison with the same expected text then checks the result. The expected text there always ends in " V_IN_009", even for an empty lead, so it never equals "None" and the answer must be true for each case.

Nothing in the connector itself has to change, and no existing check is dropped: the comparison in the signal type loop keeps its value and its failure message. The functions involved are public and come with a header that the file already includes, so no new include is needed. The new test constructs its connector directly on an enclosure without boards, as the signal type loop does, because the name parts are passed in and no installed board is needed.

@@ -87,10 +87,16 @@
             // before the minus is applied. Like any value below ten it gets "00" in front, which
             // makes "00-2147483648".
             c.BuildName("LongLeadName", -2147483647 - 1, true);
-            EXPECT_EQ(c.GetName(), "LongLead" +
-                                       std::string(Connector::SignalTypePrefixText(signalType)) +
-                                       d.text + "00-2147483648.2147483647")
+            const std::string expected =
+                "LongLead" + std::string(Connector::SignalTypePrefixText(signalType)) + d.text +
+                "00-2147483648.2147483647";
+            EXPECT_EQ(c.GetName(), expected) << type << " " << d.text;
+            // RebuildName must make the same name from a finished lead. Without the reset it would
+            // find the parts unchanged and have nothing to compose.
+            c.SetGeneratedName("None");
+            EXPECT_TRUE(c.RebuildName(ConnectorNameLead("LongLeadName"), -2147483647 - 1, true))
                 << type << " " << d.text;
+            EXPECT_EQ(c.GetName(), expected) << type << " " << d.text;
         }
     }
 }
@@ -110,6 +116,12 @@
     // No further call is needed: changing the abbreviation renames the connectors already on the
     // boards.
     e.SetAbbreviation("Stage");
+    EXPECT_EQ(c->GetName(), "Stage V_IN_003");
+    // A name replaced as it stands, as for a replica suffix, lasts only until the next BuildName,
+    // even though the parts of the name are still the same.
+    c->SetGeneratedName("Stage V_IN_003.1");
+    EXPECT_EQ(c->GetName(), "Stage V_IN_003.1");
+    c->BuildName();
     EXPECT_EQ(c->GetName(), "Stage V_IN_003");
 }
 
@@ -166,6 +178,33 @@
     // Number 10 on the board is its second output, after 8 inputs. With the 8 outputs of slot 1
     // before it, it becomes output 10.
     EXPECT_EQ(router.GetSlot(3)->GetConnector(10, 2)->GetName(), "Router 422_X_OUT_010.2");
+}
+
+// A caller that renames many connectors counts one key edit for all of them, so
+// it relies on RebuildName to tell whether a name changed.
+TEST_F(ConnectorNames, RebuildingAnswersWhetherTheNameChanged) {
+    Enclosure e({"Studio", "", 2, ZoCoreRootNode_Torvane, 0x100});
+    Connector c(0, 1, &e, 2, ConnectorSignalType_Video, ConnectorDirection_Input);
+    struct Step {
+        const char* enclosureName;
+        std::int32_t number;
+        bool severalPaths;
+        bool changed;
+        const char* name;
+    };
+    // Each step starts from the name that the step before it left, the first one from "None".
+    const Step steps[] = {
+        {"Studio12", 9, false, true, "Studio12 V_IN_009"},
+        {"Studio123", 9, false, false, "Studio12 V_IN_009"},  // another name, the same lead
+        {"Studio12", 10, false, true, "Studio12 V_IN_010"},
+        {"Studio12", 10, true, true, "Studio12 V_IN_010.2"},
+        {"Stage", 10, true, true, "Stage V_IN_010.2"},
+    };
+    for (const Step& s : steps) {
+        const ConnectorNameLead lead(s.enclosureName);
+        EXPECT_EQ(c.RebuildName(lead, s.number, s.severalPaths), s.changed) << s.name;
+        EXPECT_EQ(c.GetName(), s.name);
+    }
 }
 
 // The lead is the start of the enclosure's name that fits in 8 bytes and ends
@@ -242,6 +281,10 @@
         // argument leaves out the signal path.
         connector->BuildName(c.name, 9, false);
         EXPECT_EQ(connector->GetName(), expected) << c.name;
+        // With the lead made beforehand; the reset forces the name to be composed again.
+        connector->SetGeneratedName("None");
+        EXPECT_TRUE(connector->RebuildName(ConnectorNameLead(c.name), 9, false)) << c.name;
+        EXPECT_EQ(connector->GetName(), expected) << c.name;
     }
 }
 
